The open, close, stop and cleanup paths of the driver host repeat the same handling of the shared driver, device and handle records. Unloading a driver and dropping one whose start failed walk the device table with identical code, the two open counts are changed by hand in pairs, and the rule for when a stopped driver may unload is spelled out twice. A fix to one copy is easily missed in another. Please simplify this so that each of these rules is stated once. Results, error codes, trace messages and locking must stay as they are.

Unload and Abandon do almost the same work. Both take io.Lock, gather the devices whose Driver is the given record, pass each one to RemoveDevice and erase the driver's name from io.Drivers. The real differences are that Unload first runs DriverUnload and InterruptsRestoredAfterDriver, and that it traces each device left behind. Everything else is a second copy, and only the copy in Unload explains why the devices are gathered before any is removed.

The open counts have the same weakness in a smaller form. An open raises device->Opens and device->Driver->Opens, a refused open lowers both, and CloseDevice lowers both again. The two counts belong together, because the exclusive check needs the device's count and the unload decision needs the driver's. Nothing in the code ties them together, so a later path could change one and forget the other.

The unload decision is also written twice. StopDriver sets State to UnloadPending and returns if Opens is above zero, while CloseDevice returns if State is not UnloadPending or Opens is above zero. These are one rule seen from two sides: a driver unloads when a stop is pending and no open remains. I want that rule to have a name, so that both callers ask the same question.

For the cleanup I add Forget, which holds the single copy of the gathering, the removal and the erase. Unload becomes the unload routine, the interrupt check and a call to Forget, and Abandon becomes a call to Forget without traces. I keep Abandon as a name because it says why the record goes, and its comment still describes the two failures it serves.

The trace needs some care. Today Unload writes its message immediately before each RemoveDevice, with the lock held. I could have Forget return the devices and let Unload trace them afterwards, but that would move the messages after the removals. A traceLeftovers parameter keeps the message in its present position and leaves Abandon silent. A bool parameter is not pretty, but only the two wrappers pass it, each on one line.

AddOpens takes a device and a change of 1 or -1 and applies it to both counts. I prefer one function to a raise and lower pair, since the point is that the two counts always move by the same amount. It does not lock; its comment says that the caller holds Lock, which is the case at all three places that change the counts. A guard object that lowers the counts in its destructor would fit badly, because a successful open must keep them raised until a later CloseDevice call.

UnloadDue reads State and Opens, also with the lock held by the caller. It tests Opens == 0 where the present code tests Opens > 0 for the opposite answer. The two agree as long as the count is never negative, and each decrement in these paths follows an earlier increment. In StopDriver the State half is always true, because the line just before sets UnloadPending, so the result there depends on Opens alone, as it does now.

Take a driver with one open handle as an example. StopDriver sets UnloadPending and sees Opens equal to 1. The present test 1 > 0 returns early, and UnloadDue is false, so the new test returns early too. When CloseDevice then lowers the count to 0, the present condition is false on both sides and execution reaches Unload. With the change UnloadDue is true, so execution reaches Unload as well. If two handles are open, the first close leaves Opens at 1 and both versions return without unloading.

The create and close requests are built alike: a zeroed IRP, a MajorFunction, then CallDriver. SendRequest covers exactly that case, a request with no buffer or parameters. It must be called without io.Lock, because driver code may call back into the Io services, and both call sites already run after the locked block has ended. Device control requests carry a buffer and lengths, so widening SendRequest to serve them would add parameters that create and close do not need.

In CloseDevice the lookup and the erase become TakeHandle, the counterpart of FindHandle. It uses std::map::extract, so the handle is found and removed in one step under the lock. Like FindHandle, it returns an empty OpenHandle for an unknown number. CloseDevice must then check that Device is set before sending anything, and I place that check after the Vxd branch, which returns first.

For an unknown number, say CloseDevice(7) with no such entry, the present code finds io.Handles.end() and returns. With the change TakeHandle gives an empty OpenHandle, Vxd tests false, Device tests false, and the function returns without sending a request. For a known number the entry is gone before the close request reaches the driver, exactly as today, so the number stops working at once.

In OpenDevice I also move the lookup from link to device into FindLinkedDevice. The present block nests a loop inside a check for the link and sits in front of the admission checks, so it hides the decisions OpenDevice actually makes. The loop stays as it is and keeps the last matching candidate instead of returning the first. Device names are probably unique, but I need not depend on that. A missing link and a link to a missing device both still give a null device, and therefore ErrorFileNotFound and -1.

One behaviour I leave alone on purpose. A refused open lowers both counts and returns -1 without asking whether an unload is due, so a stop that arrives while the driver is deciding does not unload it at that point. Calling UnloadDue there would be easy now, but it would change when drivers unload, and that deserves its own decision. This work should change no result.

The public functions keep their signatures, so callers such as the service layer and the device objects that call CloseDevice in their destructors need no change. The tests worth having pin down the shared rules. Stopping a driver with an open handle must not unload it until the last close, a device left behind at unload must give its one trace message, and a failed DriverEntry must allow the same name to be started again. A refused create must leave an exclusive device free to be opened afterwards, and closing an unknown handle must do nothing.

@@ -34,6 +34,28 @@
     return text;
 }
 
+// Takes the driver and any device it left behind out of the tables, with a
+// trace for each such device when asked for. Lock is not held.
+void Forget(const std::shared_ptr<DriverRecord>& driver, bool traceLeftovers) {
+    IoTables& io = Io();
+    std::lock_guard lock(io.Lock);
+    // Devices are gathered first so that none is removed while io.Devices is being walked.
+    std::vector<std::shared_ptr<DeviceRecord>> leftovers;
+    for (const auto& device : io.Devices) {
+        if (device->Driver == driver) {
+            leftovers.push_back(device);
+        }
+    }
+    for (const auto& device : leftovers) {
+        if (traceLeftovers) {
+            Trace("kernel: " + driver->Name + " left a device behind at unload");
+        }
+        RemoveDevice(io, device);
+    }
+    // Dropping the name lets the same service be started again later.
+    io.Drivers.erase(driver->Name);
+}
+
 // Runs the driver's unload routine and forgets the driver; any device it
 // left behind is taken out of the namespace. The module itself is unmapped
 // when the last record pointing at the driver goes. Lock is not held.
@@ -41,39 +63,14 @@
     // Runs before the lock is taken, and StopDriver has already checked that DriverUnload is set.
     driver->Object.DriverUnload(&driver->Object);
     InterruptsRestoredAfterDriver();
-    IoTables& io = Io();
-    std::lock_guard lock(io.Lock);
-    // Devices are gathered first so that none is removed while io.Devices is being walked.
-    std::vector<std::shared_ptr<DeviceRecord>> leftovers;
-    for (const auto& device : io.Devices) {
-        if (device->Driver == driver) {
-            leftovers.push_back(device);
-        }
-    }
-    for (const auto& device : leftovers) {
-        Trace("kernel: " + driver->Name + " left a device behind at unload");
-        RemoveDevice(io, device);
-    }
-    // Dropping the name lets the same service be started again later.
-    io.Drivers.erase(driver->Name);
+    Forget(driver, true);
 }
 
 // Drops the devices a failed DriverEntry left behind, and the driver.
 void Abandon(const std::shared_ptr<DriverRecord>& driver) {
     // Unlike Unload, this calls no unload routine and writes no trace. It serves both a module
     // that failed to load, which has no devices, and a DriverEntry that failed.
-    IoTables& io = Io();
-    std::lock_guard lock(io.Lock);
-    std::vector<std::shared_ptr<DeviceRecord>> leftovers;
-    for (const auto& device : io.Devices) {
-        if (device->Driver == driver) {
-            leftovers.push_back(device);
-        }
-    }
-    for (const auto& device : leftovers) {
-        RemoveDevice(io, device);
-    }
-    io.Drivers.erase(driver->Name);
+    Forget(driver, false);
 }
 
 OpenHandle FindHandle(int device) {
@@ -83,6 +80,49 @@
     // An unknown handle gives an empty OpenHandle whose Device and Vxd both test false, which
     // DeviceControl reports as ERROR_INVALID_HANDLE.
     return found != io.Handles.end() ? found->second : OpenHandle{};
+}
+
+// Like FindHandle, but the handle also leaves the table, so its number stops working.
+OpenHandle TakeHandle(int device) {
+    IoTables& io = Io();
+    std::lock_guard lock(io.Lock);
+    const auto node = io.Handles.extract(device);
+    return node.empty() ? OpenHandle{} : node.mapped();
+}
+
+// The device a link name leads to, or null. The caller holds Lock.
+std::shared_ptr<DeviceRecord> FindLinkedDevice(const IoTables& io, const std::string& linkName) {
+    const auto link = io.Links.find(FoldName(ToName(linkName)));
+    if (link == io.Links.end()) {
+        return nullptr;
+    }
+    // The link names a device, which is then looked up by name among io.Devices.
+    std::shared_ptr<DeviceRecord> device;
+    for (const auto& candidate : io.Devices) {
+        if (candidate->Name == link->second) {
+            device = candidate;
+        }
+    }
+    return device;
+}
+
+// Opens are counted on the device and on its driver, always by the same
+// amount. The caller holds Lock.
+void AddOpens(DeviceRecord& device, int change) {
+    device.Opens += change;
+    device.Driver->Opens += change;
+}
+
+// A stopped driver unloads once no handle to its devices is open. The caller holds Lock.
+bool UnloadDue(const DriverRecord& driver) {
+    return driver.State == DriverState::UnloadPending && driver.Opens == 0;
+}
+
+// Sends a request that carries no buffer and no parameters. Lock is not held.
+NTSTATUS SendRequest(DeviceRecord& device, UCHAR majorFunction) {
+    IRP irp{};
+    irp.CurrentStackLocation.MajorFunction = majorFunction;
+    return CallDriver(device, irp);
 }
 
 } // namespace
@@ -156,7 +196,7 @@
         }
         // UnloadPending makes OpenDevice refuse new opens while the existing handles finish.
         driver->State = DriverState::UnloadPending;
-        if (driver->Opens > 0) {
+        if (!UnloadDue(*driver)) {
             return; // the last close unloads it
         }
     }
@@ -168,15 +208,7 @@
     std::shared_ptr<DeviceRecord> device;
     {
         std::lock_guard lock(io.Lock);
-        // The link names a device, which is then looked up by name among io.Devices.
-        const auto link = io.Links.find(FoldName(ToName(linkName)));
-        if (link != io.Links.end()) {
-            for (const auto& candidate : io.Devices) {
-                if (candidate->Name == link->second) {
-                    device = candidate;
-                }
-            }
-        }
+        device = FindLinkedDevice(io, linkName);
         if (!device) {
             win32Error = ErrorFileNotFound;
             return -1;
@@ -187,17 +219,13 @@
             return -1;
         }
         // Held while the driver decides.
-        ++device->Opens;
-        ++device->Driver->Opens;
-    }
-    IRP irp{};
-    irp.CurrentStackLocation.MajorFunction = IRP_MJ_CREATE;
-    const NTSTATUS status = CallDriver(*device, irp);
+        AddOpens(*device, 1);
+    }
+    const NTSTATUS status = SendRequest(*device, IRP_MJ_CREATE);
     std::lock_guard lock(io.Lock);
     // A refusal undoes both counts, so the driver's count stays right for a pending unload.
     if (!NT_SUCCESS(status)) {
-        --device->Opens;
-        --device->Driver->Opens;
+        AddOpens(*device, -1);
         win32Error = Win32ErrorFromStatus(status);
         return -1;
     }
@@ -275,34 +303,24 @@
 }
 
 void CloseDevice(int device) {
-    IoTables& io = Io();
-    OpenHandle handle;
-    {
-        std::lock_guard lock(io.Lock);
-        const auto found = io.Handles.find(device);
-        if (found == io.Handles.end()) {
-            return;
-        }
-        handle = found->second;
-        // The handle is erased before the close IRP, so the number stops working at once; an
-        // unknown handle is ignored.
-        io.Handles.erase(found);
-    }
+    // The handle is taken before the close IRP, so the number stops working at once.
+    const OpenHandle handle = TakeHandle(device);
     if (handle.Vxd) {
         VxdClose(*handle.Vxd, device);
         return;
     }
-    IRP irp{};
-    irp.CurrentStackLocation.MajorFunction = IRP_MJ_CLOSE;
+    if (!handle.Device) {
+        return; // an unknown handle is ignored
+    }
     // The close status is ignored, and the handle is gone either way.
-    CallDriver(*handle.Device, irp);
+    SendRequest(*handle.Device, IRP_MJ_CLOSE);
     const std::shared_ptr<DriverRecord> driver = handle.Device->Driver;
+    IoTables& io = Io();
     {
         std::lock_guard lock(io.Lock);
-        --handle.Device->Opens;
-        --driver->Opens;
+        AddOpens(*handle.Device, -1);
         // Unloads only when a stop is pending and this was the driver's last open.
-        if (driver->State != DriverState::UnloadPending || driver->Opens > 0) {
+        if (!UnloadDue(*driver)) {
             return;
         }
     }
